The processing chain tests let wrong transitions through: a success may point at the target from too low a level, and a failure may point past the last state. They should verify where attempts lead, because every odds figure is computed from those transitions.

The bounds test checks each transition index on one side only. For a success it requires `chain.onSuccess(i)` to be less than `chain.size()`, and for a failure it requires `chain.onFailure(i)` to be at least 0. `ProcessChain::kTarget` is -1, so the success check accepts the target from any level, along with any other negative index. The failure check rejects the target but accepts an index equal to `chain.size()` or larger. Neither check looks at the state the index refers to.

Suppose `onSuccess` returned -1 for a state at level 5 while the target is 15. At present -1 is less than the size, so the test passes; with the new checks `ASSERT_GE(next, 0)` fails. Likewise, an `onFailure` equal to `chain.size()` passes today and will fail `ASSERT_LT`. An in-range index to the wrong state also passes today. From level 0 with streak 0, a success should lead to level 1 with streak -5, and the comparison of states now requires that.

Adding the missing bounds alone would still accept a wrong but valid index, so I compare the whole `ProcessState`. The expected state comes from the model's own rules, `nextStreak` for the correction and `jgshibai` for the level after a failure, which avoids a second copy of the tables in the test. A success from the level just below the target is the one case that must give `kTarget`, so it gets its own branch. The bounds use `ASSERT` because `chain.state(next)` must not be called with a bad index. The existing conditions on `chain.success(i)` stay, since an outcome that cannot happen need not have a meaningful successor.

The short chain from level 3 to 4 is a good place to pin the target case directly. Its six states differ only in the correction, and a success from any of them completes the journey, so `onSuccess` must be `kTarget` throughout. I check this for all the states without relying on the order in which the chain stores them.

@@ -45,6 +45,8 @@
 TEST(ProcessOdds, FailureRunRaisesTheThresholdUntilSuccessIsCertain) {
     const ProcessChain chain({3, 0}, 4);
     EXPECT_EQ(chain.size(), 6);
+    // Whatever the correction, one success is the whole way.
+    for (int i = 0; i < chain.size(); ++i) EXPECT_EQ(chain.onSuccess(i), ProcessChain::kTarget);
     const double fail[] = {0.15, 0.10, 0.07, 0.04, 0.01, 0.0};
     std::vector<double> expected = {0.0};
     double reach = 1.0;
@@ -85,10 +87,22 @@
             EXPECT_EQ(chain.success(i), 0.0);
         }
         if (chain.success(i) > 0) {
-            EXPECT_LT(chain.onSuccess(i), chain.size());
+            const int next = chain.onSuccess(i);
+            if (s.level + 1 == chain.target()) {
+                EXPECT_EQ(next, ProcessChain::kTarget);
+            } else {
+                ASSERT_GE(next, 0);
+                ASSERT_LT(next, chain.size());
+                EXPECT_EQ(chain.state(next), (ProcessState{s.level + 1, nextStreak(s.streak, true)}));
+            }
         }
         if (chain.success(i) < 1) {
-            EXPECT_GE(chain.onFailure(i), 0);
+            const int next = chain.onFailure(i);
+            int level = s.level;
+            jgshibai(level);
+            ASSERT_GE(next, 0);
+            ASSERT_LT(next, chain.size());
+            EXPECT_EQ(chain.state(next), (ProcessState{level, nextStreak(s.streak, false)}));
         }
     }
 }
